firstContact goes wrong when the horizon is far longer than the motion. With an infinite horizon, a contact after the last turning point comes back as infinity, so a real collision reads as no collision. With a huge finite horizon such as 1e40, the returned time can be wrong by many orders of magnitude. Callers should be able to ask for the first contact with no practical time limit and get the right time, even when a tiny leading coefficient puts a turning point extremely far away. Results for horizons up to 1e12 must stay exactly as they are.

The trouble starts where firstContact uses horizon as the end of the last monotone piece. Each piece that changes sign goes to polish, which begins at 0.5 * (lo + hi) and has 100 steps to settle. That is plenty when hi is close to the time scale of the motion, but nothing guarantees that it is.

Take the coefficients 9, -1, 0, 0, 0, so the gap is 9 - t and contact happens at t = 9. With an infinite horizon, b is infinity and the gap there is minus infinity, so there is a sign change to polish. The first t is 0.5 * (0 + infinity), which is infinity. Halving a bracket with an infinite end gives infinity again, so the result is infinity, the same value that means no contact.

A finite but enormous horizon fails more quietly. With the same polynomial and a horizon of 1e40, the first t is 5e39. A Newton step from there is too long to be accepted, so the bracket is merely halved on each pass. After 100 halvings t is still about 3.9e9, and that is returned in place of 9. Nothing warns the caller, which makes this case worse than the infinite one.

A quartic gap has the same weakness one level earlier. Its turning points are searched over the same range, and those of a cubic derivative probably come from polish as well. If a turning point is misplaced, the piece that contains the contact may show no sign change at all, so the contact is lost before the final search begins.

The range handed to the search therefore has to be finite and related to the polynomial. Beyond twice the largest |c[i] / c[deg]|^(1 / (deg - i)), taken over the coefficients whose sign opposes the leading one, the leading term outweighs those coefficients, so there is no root. In the derivative each such ratio is multiplied by i / deg, which is below one, while the exponent stays the same. The bound therefore covers turning points too, and one cut at the top of firstContact serves the whole search. For 9 - t the bound is 18, polish starts at 9, and it returns 9 immediately.

I considered simply raising the limit of 100 steps. That does nothing for an infinite horizon, and a large finite one would still waste hundreds of evaluations on times where nothing can happen. Asking callers to pass a sensible horizon is no better, because they would need this same bound to choose one.

The bound alone is not enough when the leading coefficient is tiny but not zero, as rounding noise in an acceleration can make it. With coefficients 9, -1, 1e-60 the gap turns at 5e59, and that turning point is real, so the first bracket is [0, 5e59] however well the end is chosen. Today 100 halvings leave t near 2e29, although contact is at 9 to within rounding.

For such brackets I want to bisect the binary exponent before the Newton loop starts. The exponents of doubles span about two thousand values, so roughly a dozen evaluations bring the two ends within a factor of four of each other. In the example the bracket becomes [8, 16], the loop starts at 12, and a Newton step lands on 9. If a probe hits a root exactly, both ends move onto it and the loop returns it on its first evaluation. The sign of flo remains correct throughout, because lo only moves to points where the polynomial has the same sign.

Both measures apply only past 1e12. Cutting every horizon would be slightly simpler, but a different starting bracket can change the last digits of a result, and a physics step may depend on reproducible times. At or below 1e12 the end of the search is still horizon itself and polish starts from the same midpoint, so those results are identical bit for bit. Above it, a result that was already right may differ by rounding.

A few extreme values need care. The plain ratio c[i] / c[deg] can overflow when the leading coefficient is nearly zero, so I take the root of each coefficient first and divide afterwards. If the bound still becomes too large, it is capped at half the largest double, which also keeps lo + hi finite. If no coefficient opposes the leading one, the polynomial is monotone for positive t and has no positive root, so the cap is used as the end. It must be positive rather than zero, because the pressed-together test compares fb with fa: for -t * t an end at zero would make them equal and hide the contact.

The cut must not extend the caller's limit either. The end is the smaller of horizon and the bound, so a contact after the horizon is still not searched for. Where the bound is the smaller one, the polynomial keeps its direction beyond it and does not cross zero, so nothing between the bound and the horizon is lost.

Tests should check that 9 - t gives 9 for an infinite horizon and for 1e40, and that the 1e-60 case gives 9 with an infinite horizon. A quartic case belongs there too: a separation of 10, a reach of 1, no initial velocity and an acceleration of 10 towards the other body give the coefficients 99, 0, -100, 0, 25. With an infinite horizon the search then ends at 4, and contact should come at sqrt(1.8), about 1.3416. Finally, -t * t with an infinite horizon should give 0, and a gap that only grows should still give infinity.

@@ -1,7 +1,10 @@
 // Root isolation by turning points: between two neighbouring roots of p' the
-// polynomial is monotone, so a sign change there brackets exactly one root.
+// polynomial is monotone, so a sign change there brackets exactly one root. A horizon far
+// beyond the motion, or an infinite one, is first cut down to a time past which the
+// polynomial neither crosses zero nor turns.
 #include "physics/contact_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,10 +13,43 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Times past this are far: halving the interval from there can use up the steps of
+// polish() before it comes near the root.
+constexpr double kFar = 1e12;
+
+// The latest time searched when nothing else limits the range. Half of the largest double,
+// so that the sum of two such times is still finite.
+constexpr double kLongest = 0.5 * std::numeric_limits<double>::max();
+
 double eval(const double* c, int deg, double t) {
   double r = c[deg];
   for (int i = deg - 1; i >= 0; --i) r = r * t + c[i];
   return r;
+}
+
+// Narrows a far bracket [lo, hi], 0 <= lo, until its ends are within a factor of four, by
+// bisecting the binary exponent: about a dozen evaluations cover the whole range of a
+// double. positive tells the sign of p(lo), which is kept. On hitting the root exactly,
+// both ends are set to it. lo stays 0 if the root is below the normal numbers.
+void narrow(const double* c, int deg, bool positive, double& lo, double& hi) {
+  int elo = lo > 0 ? std::ilogb(lo) : std::numeric_limits<double>::min_exponent - 1;
+  int ehi = std::ilogb(hi);
+  while (ehi - elo > 1) {
+    const int mid = elo + (ehi - elo) / 2;
+    const double t = std::ldexp(1.0, mid);
+    const double f = eval(c, deg, t);
+    if (f == 0) {
+      lo = hi = t;
+      return;
+    }
+    if ((f > 0) == positive) {
+      lo = t;
+      elo = mid;
+    } else {
+      hi = t;
+      ehi = mid;
+    }
+  }
 }
 
 // The root of p in [lo, hi], where p(lo) and p(hi) differ in sign: Newton steps kept
@@ -22,6 +58,8 @@
   double flo = eval(c, deg, lo);
   double d[4] = {};
   for (int i = 1; i <= deg; ++i) d[i - 1] = c[i] * i;
+  // A far bracket can span too many powers of two for the steps below.
+  if (hi > kFar) narrow(c, deg, flo > 0, lo, hi);
   double t = 0.5 * (lo + hi);
   double lastStep = hi - lo;
   for (int iter = 0; iter < 100; ++iter) {
@@ -43,6 +81,28 @@
     if (hi - lo <= 2 * std::numeric_limits<double>::epsilon() * std::fabs(hi)) break;
   }
   return t;
+}
+
+// A time past which p (leading coefficient non-zero) has no root and no turning point:
+// twice the largest |c[i] / c[deg]|^(1 / (deg - i)) over the coefficients whose sign is
+// opposite to the leading one. From there on the leading term outweighs them all. The
+// derivatives of p have smaller ratios, so the same bound holds for their roots.
+double rootBound(const double* c, int deg) {
+  double most = 0;
+  for (int i = 0; i < deg; ++i) {
+    if (c[i] == 0 || (c[i] > 0) == (c[deg] > 0)) continue;
+    // Roots before the division: the plain ratio overflows for a tiny leading coefficient.
+    const double e = 1.0 / (deg - i);
+    most = std::max(most, std::pow(std::fabs(c[i]), e) / std::pow(std::fabs(c[deg]), e));
+  }
+  // Without an opposing coefficient p is monotone for t > 0, and any positive end will do.
+  return most > 0 ? std::min(2 * most, kLongest) : kLongest;
+}
+
+// Where the search for a contact may stop. A horizon that is not far is taken as it is, so
+// that its results do not depend on the bound, not even in the last digit.
+double searchEnd(const double* c, int deg, double horizon) {
+  return horizon > kFar ? std::min(horizon, rootBound(c, deg)) : horizon;
 }
 
 // Sign-changing roots of p (degree deg, leading coefficient non-zero) strictly inside
@@ -96,10 +156,12 @@
   double d[4] = {};
   for (int i = 1; i <= deg; ++i) d[i - 1] = c[i] * i;
   double turns[4];
-  const int nt = rootsInside(d, deg - 1, 0, horizon, turns);
+  // Finite even for an infinite horizon; p keeps its sign and direction from end on.
+  const double end = searchEnd(c, deg, horizon);
+  const int nt = rootsInside(d, deg - 1, 0, end, turns);
   double a = 0, fa = c[0];
   for (int k = 0; k <= nt; ++k) {
-    const double b = k < nt ? turns[k] : horizon;
+    const double b = k < nt ? turns[k] : end;
     const double fb = eval(c, deg, b);
     if (k == 0 && fa <= touch) {
       // Touching now: a contact if closing now, or pressed together without closing
